Several tests in the navigation view suite can pass on state they did not set up. A whole-route case can be satisfied by the zoom the previous case stored. The camera restore test does not check that the view left the saved centre. The no-route and no-saved-camera checks look at only part of the view. The quick volume tests leave the stored voice volume changed, and the test without voice settings uses whatever volume it finds. Make these tests start from known state and notice any unwanted change, without losing existing checks.

The common fault is that some checks accept a value that was there before the call under test. Such a check passes when the screen does its work, but it also passes when the screen does nothing, or does something it should not. I want each of these tests to establish the state it depends on and then compare against that state.

The clearest case is the whole-route loop. It clears m_executed, sets the camera kind and the route, calls ViewWholeRoute, and reads g_navZoomPos. It does not reset g_navZoomPos, so the zoom stored by one case is still there when the next case begins. The first check on the result is an upper bound at kMaxZoomMetres, and a leftover value from an earlier whole-route call satisfies that easily.

Suppose one case leaves 480,000 m and the following call stores no zoom at all. Under the present lines, zoom reads 480,000 m and the upper bound holds, so the omission passes there. With the variable set to 700 m before the call, the same omission reads back 700 m, and a check that the result is greater than 700 m fails. A call that really widens the view stores far more than that for boxes of this size, so correct behaviour still passes.

The reset and the extra check have to go together. A low starting value alone would make an upper bound weaker, because 700 m is below any such limit. I set only the stored variable and leave the view's own zoom distance alone, since the stored variable is what the loop reads. This also keeps the eye position each case starts from as it is today, which matters because the 3-D ending probably depends on how the eye moves.

The check before that loop has a related gap. It calls ViewWholeRoute without a route and expects no executed command and an unchanged latitude. A call that moved the map due east, or changed the zoom without a command, would go unnoticed. The claim is that nothing happens, so longitude, the view's zoom distance and the stored zoom belong in the comparison too.

The camera restore test has the same gap at its end. With an empty g_navCamPos it sets the view to 700 m, calls RestoreMapView and checks only the zoom distance. The comment there says nothing is restored, yet a restore that jumped to some default centre while keeping 700 m would pass. Since both tests need the same comparison, I take a small snapshot of the centre and the two zoom values and compare it afterwards. One shared comparison is better than two hand-written groups of checks, because one of those could again miss a field. The existing check for exactly 700 m stays.

Inside the camera loop, the test moves the map by two steps of (-10, -10), records the position as elsewhere, and then restores. Depending on the case, it expects either savedCentre or elsewhere. If the moves had no effect, both would be the same place and the two outcomes could not be told apart. I therefore require elsewhere to be more than 1000 units south and more than 1000 units east of savedCentre before restoring.

The directions follow from MoveMap's contract: positive dx goes west and positive dy goes north, so negative steps go east and south. The step grows with the eye distance. At 600 m, one step of 10 is about 1370 units of latitude and about 1580 of longitude, so two steps clear the 1000-unit margin comfortably. Refused texts leave the map where it is, so later cases only drift further the same way. I use ASSERT here because the remaining checks mean little once this precondition fails.

The quick volume fixture has a leak between tests. Its TearDown closes the screen and forgets the registered voice double, but it does not put voicedlg.volume back. That variable lives in the process-wide registry, so a value set by one test outlives it. If the variable holds 50000 beforehand and a test sets 70000, the next reader today finds 70000. I read the value when the fixture is constructed and write it back in TearDown, so that reader finds 50000 again. Restoring in the fixture is better than at the end of each test, because TearDown also runs after a failed ASSERT.

The test without voice settings shows why the starting value matters. It creates a dialog, calls OnShow and compares the slider with that of a fresh CScrollBar, but it never chooses the stored volume. If the stored volume happened to equal the fresh slider's value, a dialog that wrongly showed it would still pass. I run it with 30000, an ordinary volume, and with 70000, which is above the dialog's kMaximum of 65535 and would have to be clamped.

For both values the slider must stay as a fresh one, GetVoice must stay null, the voice double must receive no volume, and the stored variable must keep the value the test gave it. A new dialog is made for each value, because the dialog looks its voice settings up only once and a reused object would carry that over. The fixture's restore then also covers the 70000 that this test leaves behind.

No program code needs to change. The new expectations follow from the documented behaviour of ViewWholeRoute without a route, RestoreMapView without a saved centre, and the quick volume without voice settings. The one assumption still to be confirmed by a run is that assigning g_navZoomPos directly has no effect on the view. That is probably so, because the restore test already assigns it directly and leaves it to RestoreMapView to apply the value.

@@ -18,6 +18,29 @@
 CGeoPoint CentreGeo(CNavDialog& dialog)
 {
     return dialog.GetMapView().WorldToGeoPoint(dialog.GetMapView().GetCenter());
+}
+
+// What a call that does nothing must leave alone: the centre, the view's zoom
+// and the stored zoom.
+struct MapState
+{
+    CGeoPoint centre;
+    i64 viewZoom;
+    i64 storedZoom;
+};
+
+MapState StateOf(CNavDialog& dialog)
+{
+    return {CentreGeo(dialog), dialog.GetMapView().m_zoomDistance.raw, g_navZoomPos.Get()};
+}
+
+void ExpectUntouched(CNavDialog& dialog, const MapState& before)
+{
+    const MapState now = StateOf(dialog);
+    EXPECT_EQ(now.centre.lat, before.centre.lat);
+    EXPECT_EQ(now.centre.lon, before.centre.lon);
+    EXPECT_EQ(now.viewZoom, before.viewZoom);
+    EXPECT_EQ(now.storedZoom, before.storedZoom);
 }
 
 // The eye distance in metres.
@@ -133,6 +156,10 @@
         dialog->MoveMap(-10, -10);
         SetViewZoomFromFixed(dialog->GetMapView(), 700 * kMetre);
         const CGeoPoint elsewhere = CentreGeo(*dialog);
+        // South and east of the saved centre by far more than the tolerance
+        // below; otherwise a restore and a refusal would look the same.
+        ASSERT_LT(elsewhere.lat, savedCentre.lat - 1000);
+        ASSERT_GT(elsewhere.lon, savedCentre.lon + 1000);
         g_navCamPos.Set(c.text ? CStr(c.text) : saved);
         g_navZoomPos.Set(zoom);
         dialog->RestoreMapView();
@@ -145,8 +172,10 @@
     // Nothing saved: nothing restored, not even the zoom.
     g_navCamPos.Set(CStr());
     SetViewZoomFromFixed(dialog->GetMapView(), 700 * kMetre);
+    const MapState unsaved = StateOf(*dialog);
     dialog->RestoreMapView();
     EXPECT_EQ(dialog->GetMapView().m_zoomDistance.raw, 700 * kMetre / 4096);
+    ExpectUntouched(*dialog, unsaved);
 }
 
 // Routes the map cannot show whole: the loop ends at 480,000 m centred on
@@ -157,10 +186,10 @@
 {
     g_navMode.Set(0);
     Frame();
-    const CGeoPoint start = CentreGeo(*dialog);
+    const MapState start = StateOf(*dialog);
     dialog->ViewWholeRoute();
     EXPECT_TRUE(m_frame.m_executed.empty());
-    EXPECT_EQ(CentreGeo(*dialog).lat, start.lat);
+    ExpectUntouched(*dialog, start);
 
     // A box from southern Italy to northern Norway, and one of 0.3 degrees
     // that a 2-D view shows at about 60 km but the 3-D eye (at most 9000 m)
@@ -185,11 +214,16 @@
     {
         SCOPED_TRACE(c.name);
         m_frame.m_executed.clear();
+        // Each case starts from a small stored zoom, so that the zoom read
+        // afterwards is its own and not the one the case before left.
+        const i64 nearZoom = 700 * kMetre;
+        g_navZoomPos.Set(nearZoom);
         dialog->GetMapView().m_cameraKind = c.camera;
         std::vector<CVector3> polyline(seven.begin(), seven.begin() + static_cast<std::ptrdiff_t>(c.points));
         dialog->SetRouteGeometry(polyline, c.box);
         dialog->ViewWholeRoute();
         const i64 zoom = g_navZoomPos.Get();
+        EXPECT_GT(zoom, nearZoom);
         EXPECT_LE(zoom, i64{kMaxZoomMetres} * kMetre);
         if (c.camera == CMapView::kCamera2D)
         {
@@ -282,6 +316,7 @@
     void TearDown() override
     {
         NavScreenTest::TearDown();
+        VoiceVolumeVar().Set(volumeBefore);
         ForgetRegisteredDialog(&voice);
     }
     void Show()
@@ -291,6 +326,9 @@
     plat::ScopedFakeClock clock{1000};
     VoiceDouble voice;
     CQuickVolumeDialog quick;
+    // The variable is the whole process's: the tests set it, TearDown puts
+    // this value back.
+    const i32 volumeBefore = VoiceVolumeVar().Get();
 };
 
 // At 65535 the louder button changes nothing and does not put the closing
@@ -360,10 +398,18 @@
 TEST_F(QuickVolume, NothingWithoutTheVoiceSettings)
 {
     ForgetRegisteredDialog(&voice);
-    CQuickVolumeDialog alone;
-    alone.OnShow();
-    EXPECT_EQ(alone.GetVoice(), nullptr);
-    EXPECT_EQ(alone.m_slider.GetValue(), CScrollBar().GetValue());
+    // A volume the slider could show, and one that would have to be clamped.
+    for (i32 stored : {30000, 70000})
+    {
+        SCOPED_TRACE(stored);
+        VoiceVolumeVar().Set(stored);
+        CQuickVolumeDialog alone;
+        alone.OnShow();
+        EXPECT_EQ(alone.GetVoice(), nullptr);
+        EXPECT_EQ(alone.m_slider.GetValue(), CScrollBar().GetValue());
+        EXPECT_TRUE(voice.volumes.empty());
+        EXPECT_EQ(VoiceVolumeVar().Get(), stored);
+    }
 }
 
 TEST_F(NavView, UnlockPostsTheUnlockThenTheClose)
